The header lets a caller free a handle while other calls on it still run, and from inside its own connection or log callback. The handle is then unknown at once, and the instance goes when the last call returns. Our tests cover this with a single held call, and the comment on the table test even calls such a free the caller's fault. Please cover two calls in flight, callers racing with the thread that frees the handle, and frees from inside both callbacks, and correct that comment. Applications rely on this promise when they shut down.

The public header makes two promises about lifetime. A handle may be freed while other calls on it are still running, or from inside its own callbacks, and in both cases the handle is unknown at once while the instance lives until the last call returns. These promises are easy to break without noticing, because a mistake shows up as a rare use after free or a thread that joins itself. I want the tests to state them directly.

Today the first promise is checked with one call. holdPauseAll stops the call that logs "Command: pauseAll()", the test frees the handle, sees TRV_ERROR_NO_INSTANCE from trv_scanStatus, sets gFreed and joins the caller. That proves an instance survives one call. It says nothing about the word "last": an implementation that destroyed the instance as soon as any call returned would pass.

The comment above the table test is worse than a gap, because it is wrong. It says that freeing a handle while a call on it runs is the caller's fault, as the header says, and the header says the opposite. The callers in that test therefore use only round % kLive, which stays live, and 1'000'000 + round, which is never issued. The interesting handles, those the creators make and free a moment later, are never looked up by another thread.

To test "last" I need two calls held at once and released one at a time. The present state cannot do that. gInside is a bool, so it cannot tell one held call from two, and gFreed is a single flag that lets every held call go together. I turn both into counters: each held call takes its place from gInside++, and it goes on once gReleased is greater than that place.

With two threads inside trv_pauseAll, the first to arrive has place 0 and the second has place 1. Under the present lines, setting gFreed satisfies the predicate for both, and no moment is guaranteed in which one has returned and the other has not. Under the new lines, releaseHeld(1) makes 1 > 0 true for place 0 and leaves 1 > 1 false for place 1. The second call stays inside until releaseHeld(2), or until its five-second limit runs out.

In that window the test asks trv_pauseAll on the freed handle again and expects TRV_ERROR_NO_INSTANCE. An unknown handle logs nothing, so this third call must not reach holdPauseAll, and the final check that gInside is still 2 pins that down. Both held calls must return 0. If the first return destroyed the instance, the second call would continue on freed memory, which a sanitizer build would probably report even if the result happened to be right.

I move the waiting and the releasing into two small helpers, since both held-call tests need the same locking and notification. The existing test keeps its checks: the assertion that the call got inside, the unknown result after the free, and the 0 from the held call. Only the way it waits and releases changes.

For the race I extend the table test instead of writing a second stress test, because its creators already produce handles with very short lives. Each creator stores its handle in newest before using and freeing it, and the callers read newest in each round. I start newest at 0, which is one of the live handles, so a caller that runs before any creator still makes a meaningful call.

The expected result there has to be a choice of two. Suppose a caller reads 57 from newest. If it gets in before the creator's free, trv_scanStatus(57) gives 0, because nothing scans; if it comes later, it gives -9. Any other value is an error. trv_connectionStatus gives -1 either way, since a disconnected instance and an unknown handle share that value. In the same round, under the present lines, round 5 would touch only handles 1 and 1000005. The creator has no such doubt about its own handle, so it now expects TRV_ERROR_NO_INSTANCE straight after freeing it.

Freeing from inside the connection callback needs more care, because the thread that runs the callback cannot join itself. The header says the instance's own thread finishes the destruction after the callback has returned. So trv_freeSDKInstance returning proves little, and the test must not end while that thread is still at work. A plain recorder on the test's stack would also be dangerous: once the callback has freed the handle, no later free joins the thread, and the recorder could be gone while the callback still touches it.

A std::promise solves both problems. The callback takes ownership of a heap object that holds the promise, and calls set_value_at_thread_exit. The future becomes ready only when the thread that ran the callback ends, which by the header's description is after the destruction. The shared state of the promise is reference counted, so neither side depends on the other's stack. A deadlock then shows up as a failed 20-second wait.

One ordering issue remains. The connection can fail so fast that the callback runs before trv_connectDevice has returned on the test's thread. The free would then find another call still running, and the destruction would fall to the test's thread, which is a different case from the one I want. The callback therefore waits on a second future until the connect call has returned. That also lets the test give up its unique_ptr before the callback can delete the object.

For the log callback, the free happens inside the very call that logs. freeingLog frees the handle when it sees the pauseAll line, and at once expects the handle to be unknown, although the call beneath it is still running. That call must still return 0. A second trv_pauseAll returns -9 and logs nothing, so the count of frees stays at 1. This case is deterministic and needs no second thread.

I considered freeing from a log line written on a worker thread as well, but that depends on the text and timing of the worker's lines, which this test would have to guess. The connection callback already covers a free on a thread of the library. All the new expectations follow from the header, so I expect them to hold with the library as it stands. The library itself needs no change, and I only add the future and memory headers for the new test state.

@@ -1,11 +1,14 @@
-// The C interface from C++: the handle table under concurrency, callbacks
-// that call back in, text slots, and the handle counter's end. (The test
+// The C interface from C++: the handle table under concurrency, handles freed
+// while calls on them run or from inside their callbacks, callbacks that call
+// back in, text slots, and the handle counter's end. (The test
 // written in C, against the installed library, is tests/install.)
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,38 +39,73 @@
 }
 
 namespace {
-std::mutex gHeldMutex; // guards gInside and gFreed
+std::mutex gHeldMutex; // guards gInside and gReleased
 std::condition_variable gHeldChanged;
-bool gInside = false;
-bool gFreed = false;
-
-// Holds the call that logs "Command: pauseAll()" until its handle is freed.
+int gInside = 0;   // the calls that have reached holdPauseAll
+int gReleased = 0; // how many of them, in order of arrival, may go on
+
+// Holds each call that logs "Command: pauseAll()" until it is released.
 void holdPauseAll(trv_log_level_t, const char*, const char* text) {
     if (std::string(text) != "Command: pauseAll()") return;
     std::unique_lock lock(gHeldMutex);
-    gInside = true;
+    const int place = gInside++;
     gHeldChanged.notify_all();
-    gHeldChanged.wait_for(lock, std::chrono::seconds(5), [] { return gFreed; });
+    gHeldChanged.wait_for(lock, std::chrono::seconds(5), [place] { return gReleased > place; });
+}
+
+// Waits (bounded) until count calls have reached holdPauseAll.
+bool waitUntilHeld(int count) {
+    std::unique_lock lock(gHeldMutex);
+    return gHeldChanged.wait_for(lock, std::chrono::seconds(5), [count] { return gInside >= count; });
+}
+
+// Lets the first count calls go on.
+void releaseHeld(int count) {
+    {
+        std::lock_guard lock(gHeldMutex);
+        gReleased = count;
+    }
+    gHeldChanged.notify_all();
 }
 } // namespace
 
 TEST(CInterface, AHandleFreedDuringACallIsDestroyedWhenTheCallReturns) {
-    gInside = gFreed = false; // as a repeated run left them
+    gInside = gReleased = 0; // a repeated run left them counted up
     trv_setLogCallback(&holdPauseAll);
     const int handle = trv_createSDKInstance("");
     std::thread caller([handle] { EXPECT_EQ(trv_pauseAll(handle), 0); });
-    {
-        std::unique_lock lock(gHeldMutex);
-        ASSERT_TRUE(gHeldChanged.wait_for(lock, std::chrono::seconds(5), [] { return gInside; }));
-    }
+    ASSERT_TRUE(waitUntilHeld(1));
     trv_freeSDKInstance(handle); // waits for nothing: the call is still inside
     EXPECT_EQ(trv_scanStatus(handle), TRV_ERROR_NO_INSTANCE);
-    {
-        std::lock_guard lock(gHeldMutex);
-        gFreed = true;
-    }
-    gHeldChanged.notify_all();
+    releaseHeld(1);
     caller.join(); // the call went on with its instance, then destroyed it
+    trv_setLogCallback(nullptr);
+}
+
+// Two calls are inside when the handle is freed: the first to return leaves
+// the instance to the second.
+TEST(CInterface, AHandleFreedDuringTwoCallsLastsUntilTheSecondReturns) {
+    gInside = gReleased = 0;
+    trv_setLogCallback(&holdPauseAll);
+    const int handle = trv_createSDKInstance("");
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 2; ++c) {
+        callers.emplace_back([&] {
+            EXPECT_EQ(trv_pauseAll(handle), 0);
+            ++returned;
+            returned.notify_all();
+        });
+    }
+    EXPECT_TRUE(waitUntilHeld(2));
+    trv_freeSDKInstance(handle);
+    releaseHeld(1);
+    returned.wait(0);
+    EXPECT_EQ(returned.load(), 1);
+    EXPECT_EQ(trv_pauseAll(handle), TRV_ERROR_NO_INSTANCE); // logs nothing: not held
+    releaseHeld(2);
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(gInside, 2);
     trv_setLogCallback(nullptr);
 }
 
@@ -84,9 +122,9 @@
 }
 
 // Creations and frees rewrite the table (rehashing it) while other threads
-// look handles up. The callers use only handles that stay live and handles
-// never issued: freeing a handle while a call on it runs is the caller's
-// fault, as the header says.
+// look handles up: handles that stay live, handles never issued, and the one
+// a creator made last, which its creator frees while they call. The header
+// allows that: such a call gets its instance or finds the handle unknown.
 TEST(CInterface, TableChangesWhileOtherThreadsCallIn) {
     trv_setLogCallback(nullptr);
     constexpr int kLive = 4;
@@ -95,6 +133,7 @@
     constexpr int kCallers = 3;
     for (int i = 0; i < kLive; ++i) ASSERT_EQ(trv_createSDKInstance(""), i);
     std::atomic<bool> done{false};
+    std::atomic<int> newest{0}; // the handle made last; a live one at first
     std::vector<std::thread> creators;
     std::vector<std::thread> callers;
     std::latch start(kCreators + kCallers);
@@ -104,8 +143,10 @@
             for (int i = 0; i < kPerCreator; ++i) {
                 const int h = trv_createSDKInstance("");
                 ASSERT_GE(h, kLive);
+                newest = h; // from here on the callers use it too
                 EXPECT_EQ(trv_scanStatus(h), 0);
                 trv_freeSDKInstance(h);
+                EXPECT_EQ(trv_scanStatus(h), TRV_ERROR_NO_INSTANCE);
             }
         });
     }
@@ -116,6 +157,10 @@
                 EXPECT_EQ(trv_scanStatus(round % kLive), 0);
                 EXPECT_EQ(trv_effectState(round % kLive, 0), TRV_EFFECT_ENDED);
                 EXPECT_EQ(trv_scanStatus(1'000'000 + round), TRV_ERROR_NO_INSTANCE);
+                const int racing = newest; // freed before, during or after these calls
+                const int status = trv_scanStatus(racing);
+                EXPECT_TRUE(status == 0 || status == TRV_ERROR_NO_INSTANCE) << status;
+                EXPECT_EQ(trv_connectionStatus(racing), TRV_STATE_DISCONNECTED);
             }
         });
     }
@@ -174,6 +219,53 @@
         EXPECT_EQ(report.error, TRV_ERROR_DEVICE_NOT_REACHABLE);
         EXPECT_EQ(report.serialNumber, 4242u);
     }
+}
+
+namespace {
+// What the callback gets from its own handle right after freeing it.
+struct SeenAfterFree {
+    int connectionStatus;
+    int scanStatus;
+    int reconnect;
+};
+
+// Owned by the callback once the connection has started.
+struct FreeInside {
+    int handle = -1;
+    std::future<void> connectReturned;
+    std::promise<SeenAfterFree> seen;
+};
+
+void freeingCallback(trv_connection_state_t, trv_error_t, uint32_t serial, void* userData) {
+    const std::unique_ptr<FreeInside> own(static_cast<FreeInside*>(userData));
+    own->connectReturned.wait(); // no other call is on the handle any more
+    trv_freeSDKInstance(own->handle);
+    const SeenAfterFree seen{trv_connectionStatus(own->handle), trv_scanStatus(own->handle),
+                             trv_connectDevice(own->handle, TRV_OUTPUT_USB, serial)};
+    own->seen.set_value_at_thread_exit(seen);
+}
+} // namespace
+
+// The thread that runs the callback cannot join itself: it finishes the
+// destruction after the callback, and the future is ready when it has ended.
+TEST(CInterface, TheConnectionCallbackMayFreeItsOwnHandle) {
+    trv_setLogCallback(nullptr);
+    const int handle = trv_createSDKInstance("");
+    std::promise<void> connectReturned;
+    auto inside = std::make_unique<FreeInside>();
+    inside->handle = handle;
+    inside->connectReturned = connectReturned.get_future();
+    std::future<SeenAfterFree> seen = inside->seen.get_future();
+    ASSERT_EQ(trv_setConnectionCallback(handle, &freeingCallback, inside.get()), 0);
+    ASSERT_EQ(trv_connectDevice(handle, TRV_OUTPUT_USB, 4242), 0);
+    inside.release(); // the callback deletes it
+    connectReturned.set_value();
+    ASSERT_TRUE(seen.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const SeenAfterFree result = seen.get();
+    EXPECT_EQ(result.connectionStatus, TRV_STATE_DISCONNECTED);
+    EXPECT_EQ(result.scanStatus, TRV_ERROR_NO_INSTANCE);
+    EXPECT_EQ(result.reconnect, TRV_ERROR_NO_INSTANCE);
+    EXPECT_EQ(trv_scanStatus(handle), TRV_ERROR_NO_INSTANCE);
 }
 
 // The handle is freed while its callback calls in: the freeing thread never
@@ -239,3 +331,27 @@
     trv_freeSDKInstance(h);
     EXPECT_GE(gLogReentries.load(), 8);
 }
+
+namespace {
+std::atomic<int> gLogFreeHandle{-1};
+std::atomic<int> gLogFrees{0};
+
+// Frees the handle from inside the call on it that logs the line.
+void freeingLog(trv_log_level_t, const char*, const char* text) {
+    if (std::string(text) != "Command: pauseAll()") return;
+    trv_freeSDKInstance(gLogFreeHandle);
+    ++gLogFrees;
+    EXPECT_EQ(trv_scanStatus(gLogFreeHandle), TRV_ERROR_NO_INSTANCE);
+}
+} // namespace
+
+TEST(CInterface, TheLogCallbackMayFreeTheHandleOfTheCallThatLogs) {
+    gLogFrees = 0;
+    trv_setLogCallback(&freeingLog);
+    const int handle = trv_createSDKInstance("");
+    gLogFreeHandle = handle;
+    EXPECT_EQ(trv_pauseAll(handle), 0); // goes on with its instance
+    EXPECT_EQ(trv_pauseAll(handle), TRV_ERROR_NO_INSTANCE); // logs nothing
+    EXPECT_EQ(gLogFrees.load(), 1);
+    trv_setLogCallback(nullptr);
+}
